The session tests mostly see a token refresh as true or false. False can mean that the server refused the refresh token, or that it gave no usable verdict. Only a refusal may cost the user the session, so a mix-up would sign people out during an outage. Please have the tests pin the full result of a session check and of a refresh for refusals, rate limiting, server errors, dropped connections and a success answer without a token. The late refresh after a sign-out should be covered as well. The existing checks must all stay.

The manager has two questions it puts to the server: is this access token still good, and can it be renewed. Each has three possible results, declared as SessionCheck and RefreshOutcome, and each also has a bool form that folds two of them into false. The sign-out test uses the bool form: it starts refreshAccessToken, signs out, and expects false from the late answer. That false is correct, but it says little about why nothing was renewed.

The difference matters because the two kinds of failure must lead to opposite behaviour. A refusal means that the session is over and the user has to sign in again. A missing verdict means that the server is down, overloaded or answering nonsense, and the user must stay signed in with the tokens kept. If performRefresh reported an outage as a refusal, a bool check would still pass, because both are false.

The table of answers without a verdict covers part of this through validateSession. Its rows include a check answered with 503, a dropped check, a refresh answered with 502 and a dropped refresh. These go through the whole validation, so they show the final state and not the result that led to it. They also leave out three answers that a server can well give: a 404 on the check, a 429 on the refresh, and a 200 on the refresh that carries no token.

I add those three as rows in the same table, since they need the same ending as their neighbours. The 429 is the most valuable one. It is a 4xx status, so code that sorts answers by their first digit would put it beside 400 and 401 and sign the user out merely for asking too often. AuthManager.h lists 429 and an unusable answer under RefreshOutcome::unavailable, so the expectation is the declared contract and not a guess of mine.

For the 200 without a token I can use scriptStatus as it stands. It always sends a JSON object that holds only a detail text, so with status 200 it gives a well-formed success answer with nothing to store. This is a better example than a body that isn't JSON, because it gets past the parser and fails only where the token is looked up.

A direct view of the results needs its own tests, so I add one for the refresh and one for the check. I could have put an expected outcome into the validation table instead, but validateSession returns no value, and calling the refresh separately after it would measure a different session state. Calling refreshAccessTokenOutcome and checkSessionStatus on a freshly restored manager keeps each row to one question and one answer.

In the refresh table, a row with status 400 expects rejected with the session kept, and a row with 401 expects rejected with the session gone. This looks inconsistent at first, so I explain it in a comment. The 401 makes the refresh itself delete both tokens and set the banner, whereas after a 400 that decision is left to validateSession. Through refreshAccessToken both inputs give false, and through the full outcome both give rejected, so only the sessionKept column tells them apart.

Take 502 as the contrasting input. Through the bool form it gives false, exactly like 400. In the new table it has to give RefreshOutcome::unavailable, with isLoggedIn still true, the stored access and refresh tokens equal to the ones that storeSession returned, and no banner. I compare the token values rather than their mere presence, because no row in this table renews anything, so any difference would mean that something was stored by mistake.

The refresh test also has to cover the two results that don't come from a scripted failure. With no refresh token in the store the outcome is rejected and the request count stays at 0. That part runs first, with a temporary manager, and this order is deliberate: a manager writes its tokens to the keyring on a worker, so removing an entry while an earlier manager still has writes pending could see the token come back. The renewed outcome comes last, against the real endpoint after a reset.

The check test follows the same pattern. With no token the verdict is rejected and no request is sent. Statuses 401 and 403 give rejected, while 404, 503 and a dropped connection give unavailable. After each row I also expect the user to be still signed in and no refresh to have been sent, because asking for a verdict must not act on it. Then I clear the scripts and ask the same manager again, expecting valid, which shows that an earlier bad answer is not remembered.

I leave 204 out of that table. The bool test that follows, CheckSessionStates, is about which answers count as a success, and a scripted 204 would carry the JSON body that scriptStatus always adds. A body after a 204 can disturb the next answer on a reused connection, and my rows do ask again on the same manager. A 404 makes the point about other answers without that risk.

Dropped connections now appear in four places, two in the existing table and two in the new tests, so they deserve a helper beside scriptStatus. Today the two rows spell out the whole script object through sharedDevServer(). A public scriptDrop solves that in the same way as scriptStatus does. It takes no count and keeps the -1 that both rows use, since the network layer may repeat a dropped request, and the real endpoint would then answer the repeat and turn the row into a success.

The sign-out test gets a second caller that asks for the full outcome while the first refresh is running. The server does renew the tokens there, with a 200, but the session has ended in the meantime. The outcome must therefore be unavailable: renewed would claim that tokens were stored, and rejected would blame the server for a refusal it never gave. Refreshes that overlap are shared, so this caller costs no second request, and I expect the refresh count to remain 1 at the end.

None of this touches the manager, and every existing check stays. The two rows that change to scriptDrop send the server the same script as before. What remains to be checked in a run is mainly the 400 row, where I rely on the refresh leaving the tokens alone when it is called by itself. The validation test for a refused refresh probably already depends on the same behaviour, because its banner for that status is chosen by a refresh token still being stored.

@@ -36,6 +36,12 @@
     void control(const QString& path, const QJsonObject& body = {}) {
         const HttpResult r = server().call("POST", path, QJsonDocument(body));
         ASSERT_EQ(r.status, 200) << path.toStdString() << " " << r.body.toStdString();
+    }
+    // Closes the connection on matching requests, without an answer, until the scripts are cleared.
+    // It takes no count, because the network layer may repeat a dropped request by itself, and the
+    // real endpoint would then answer the repeat.
+    void scriptDrop(const char* method, const char* path) {
+        server().script(QJsonObject{{"method", method}, {"path", path}, {"drop", true}, {"times", -1}});
     }
     // Answers the next matching requests with the given status. Scripts for the same method and
     // path are used in the order they were added, and once they run out the real endpoint answers
@@ -260,16 +266,24 @@
 TEST_F(SessionSerial, NoVerdictFromTheServerKeepsTheUserSignedIn) {
     const NoVerdictCase cases[] = {
         {"check answers 503", [](SessionSerial& t) { t.scriptStatus("GET", "/api/auth/me", 503); }},
-        {"check dropped", [](SessionSerial&) {
-             sharedDevServer().script(QJsonObject{{"method", "GET"}, {"path", "/api/auth/me"}, {"drop", true}, {"times", -1}});
-         }},
+        {"check answers 404", [](SessionSerial& t) { t.scriptStatus("GET", "/api/auth/me", 404); }},
+        {"check dropped", [](SessionSerial& t) { t.scriptDrop("GET", "/api/auth/me"); }},
         {"check 401, refresh 502", [](SessionSerial& t) {
              t.scriptStatus("GET", "/api/auth/me", 401);
              t.scriptStatus("POST", "/api/auth/refresh", 502);
          }},
+        {"check 401, refresh 429", [](SessionSerial& t) {
+             t.scriptStatus("GET", "/api/auth/me", 401);
+             t.scriptStatus("POST", "/api/auth/refresh", 429);
+         }},
+        {"check 401, refresh 200 without a token", [](SessionSerial& t) {
+             // The scripted body holds only a detail text, so this success has nothing to store.
+             t.scriptStatus("GET", "/api/auth/me", 401);
+             t.scriptStatus("POST", "/api/auth/refresh", 200);
+         }},
         {"check 401, refresh dropped", [](SessionSerial& t) {
              t.scriptStatus("GET", "/api/auth/me", 401);
-             sharedDevServer().script(QJsonObject{{"method", "POST"}, {"path", "/api/auth/refresh"}, {"drop", true}, {"times", -1}});
+             t.scriptDrop("POST", "/api/auth/refresh");
          }},
         {"check 401, refresh renews, second check 500", [](SessionSerial& t) {
              // The two scripts for this path are used in turn: 401 for the first check and 500 for
@@ -381,6 +395,94 @@
     EXPECT_FALSE(stored(AuthManager::refreshKey).has_value());
 }
 
+// The bool of refreshAccessToken is false for a refusal and for a missing verdict alike, yet only
+// the refusal may cost the user the session.
+TEST_F(SessionSerial, RefreshOutcomeTellsARefusalFromNoVerdict) {
+    storeSession();
+    KeychainStore::remove(AuthManager::refreshKey);
+    EXPECT_EQ(await(mr::test::RestoredAuthManager().refreshAccessTokenOutcome()), RefreshOutcome::rejected)
+        << "no refresh token";
+    EXPECT_EQ(count("POST", "/api/auth/refresh"), 0);
+
+    struct Case {
+        const char* name;
+        std::optional<int> status;  // no value: the connection is dropped
+        RefreshOutcome outcome;
+        bool sessionKept;
+    };
+    // 400 and 401 are both refusals, but only the 401 ends the session within the refresh itself.
+    // After a 400 that is left to validateSession.
+    const Case cases[] = {
+        {"refresh 400", 400, RefreshOutcome::rejected, true},
+        {"refresh 401", 401, RefreshOutcome::rejected, false},
+        {"refresh 429", 429, RefreshOutcome::unavailable, true},
+        {"refresh 502", 502, RefreshOutcome::unavailable, true},
+        {"refresh 200 without a token", 200, RefreshOutcome::unavailable, true},
+        {"refresh dropped", std::nullopt, RefreshOutcome::unavailable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCase();
+        const QJsonObject session = storeSession();
+        if (c.status) {
+            scriptStatus("POST", "/api/auth/refresh", *c.status);
+        } else {
+            scriptDrop("POST", "/api/auth/refresh");
+        }
+        mr::test::RestoredAuthManager auth;
+        EXPECT_EQ(await(auth.refreshAccessTokenOutcome()), c.outcome);
+        EXPECT_EQ(auth.isLoggedIn(), c.sessionKept);
+        EXPECT_EQ(auth.sessionExpiredBanner().has_value(), !c.sessionKept);
+        if (c.sessionKept) {
+            EXPECT_EQ(stored(AuthManager::tokenKey), session["token"].toString());
+            EXPECT_EQ(stored(AuthManager::refreshKey), session["refresh_token"].toString());
+        } else {
+            EXPECT_FALSE(stored(AuthManager::tokenKey).has_value());
+            EXPECT_FALSE(stored(AuthManager::refreshKey).has_value());
+        }
+    }
+
+    resetCase();
+    storeSession();
+    EXPECT_EQ(await(mr::test::RestoredAuthManager().refreshAccessTokenOutcome()), RefreshOutcome::renewed);
+}
+
+TEST_F(SessionSerial, CheckVerdictTellsARejectionFromNoVerdict) {
+    EXPECT_EQ(await(mr::test::RestoredAuthManager().checkSessionStatus()), SessionCheck::rejected) << "no token";
+    EXPECT_EQ(count("GET", "/api/auth/me"), 0);
+
+    struct Case {
+        const char* name;
+        std::optional<int> status;  // no value: the connection is dropped
+        SessionCheck verdict;
+    };
+    const Case cases[] = {
+        {"check 401", 401, SessionCheck::rejected},
+        {"check 403", 403, SessionCheck::rejected},
+        {"check 404", 404, SessionCheck::unavailable},
+        {"check 503", 503, SessionCheck::unavailable},
+        {"check dropped", std::nullopt, SessionCheck::unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCase();
+        storeSession();
+        if (c.status) {
+            scriptStatus("GET", "/api/auth/me", *c.status);
+        } else {
+            scriptDrop("GET", "/api/auth/me");
+        }
+        mr::test::RestoredAuthManager auth;
+        EXPECT_EQ(await(auth.checkSessionStatus()), c.verdict);
+        // The check only reports. Acting on a rejection is up to validateSession.
+        EXPECT_TRUE(auth.isLoggedIn());
+        EXPECT_EQ(count("POST", "/api/auth/refresh"), 0);
+        // The real endpoint still accepts the token, and the earlier answer is not remembered.
+        server().clearScripts();
+        EXPECT_EQ(await(auth.checkSessionStatus()), SessionCheck::valid);
+    }
+}
+
 // Each state as the manager finds it at start: it reads the store once.
 TEST_F(SessionSerial, CheckSessionStates) {
     // The temporary manager lives until the end of the full expression, so it outlasts the await
@@ -447,6 +549,8 @@
     mr::test::RestoredAuthManager auth;
     QSignalSpy loggedIn(&auth, &AuthManager::isLoggedInChanged);
     QCoro::Task<bool> refresh = auth.refreshAccessToken();
+    // Joins the same refresh, to see the full outcome of the late answer.
+    QCoro::Task<RefreshOutcome> outcome = auth.refreshAccessTokenOutcome();
     // The refresh must have reached the server before the sign-out. Otherwise there might be no
     // late answer to discard.
     ASSERT_TRUE(waitUntil([&] { return count("POST", "/api/auth/refresh") == 1; }));
@@ -469,6 +573,9 @@
     EXPECT_FALSE(revoke["headers"].toObject().contains("authorization"));
 
     EXPECT_FALSE(await(std::move(refresh)));
+    // Not renewed, since nothing was stored, and not rejected, since the server refused nothing.
+    EXPECT_EQ(await(std::move(outcome)), RefreshOutcome::unavailable);
+    EXPECT_EQ(count("POST", "/api/auth/refresh"), 1);
     EXPECT_EQ(requests("POST", "/api/auth/refresh")[0].toObject()["status"].toInt(), 200) << "the server did renew";
     EXPECT_FALSE(stored(AuthManager::tokenKey).has_value());
     EXPECT_FALSE(stored(AuthManager::refreshKey).has_value());
